The localizer tests leave two kinds of crossing unchecked. No case has a scout axis slanted across two coordinates, so a distance scaled by the wrong length could go unnoticed. No check covers a true crossing whose line parameter equals the -1 that also marks an axis lying in the plane. Pin down both, so that a regression in either shows up.

The scout directions in the neighbouring table rows each have a single nonzero component, even where their length is 2. For such a direction the length equals the magnitude of that component, so a calculation that confuses the two still passes. The header says the distance is read from the first component above 1e-6 in magnitude and then scaled by the length, and both halves of that rule deserve a case.

A 3-4-5 geometry keeps the arithmetic exact. With a row direction of {0, 3, 4} and the plane z = 12, the line parameter is 3, the y component moves by 9, and the distance must be 15. The column direction {0, -4, 3} gives t = 4 and a distance of 20. A second row starts at x 100 with a first component of 1e-7. Adding three times that to 100 in single precision leaves 100, so reading the distance from x would give 0 instead of 15.

The state test currently ends with a crossing at t = 5, where the parameter alone cannot be mistaken for a marker. For the column direction {0, 2, 0}, a slice at y = -2 crosses at t = -1, which is also the in-plane value. I want the in-plane case and this crossing next to each other on the same scout: the parameter is -1 in both, while GetLastTest and columnHit must differ. Running the in-plane case first also means columnHit has to change from 0 to 1, so a stale flag cannot satisfy the check.

I extend the existing table and state test because their checks already have the right form, and a separate fixture would only repeat the setup. For the crossing behind the origin I assert the outcome, the parameter and the hit flag, but not the distance. The header does not state its sign outright, so that convention still has to be checked in the implementation before a test fixes it.

@@ -44,6 +44,12 @@
         {"row direction of length 2", origin, {2, 0, 0}, y, {37.5f, 0, 0}, y, z, 1, 0, 37.5f, 0},
         {"column direction of length 2", origin, x, {0, 2, 0}, {0, 10, 0}, x, z, 0, 1, 0, 10},
         {"oblique plane x + y = 10", origin, x, y, {5, 5, 0}, {-h, h, 0}, z, 1, 1, 10, 10},
+        // Scout axes slanted in y and z, of length 5. The plane z = 12 meets them at t = 3 and t = 4,
+        // which is 15 and 20 away. A first component of 1e-7 is too small to read a distance from:
+        // at x 100 the step along it is lost to rounding, so the next component has to serve.
+        {"slanted scout axes of length 5", origin, {0, 3, 4}, {0, -4, 3}, {0, 0, 12}, x, y, 1, 1, 15, 20},
+        {"slanted row axis with a tiny first component", {100, 0, 0}, {1e-7f, 3, 4}, {0, -4, 3},
+         {0, 0, 12}, x, y, 1, 1, 15, 20},
         {"axial slice on a coronal scout", {-100, 0, 50}, x, {0, 0, -1}, {0, 0, 20}, x, y, 0, 1, 0, 30},
         {"scout origin off the axes", {10, 20, 30}, x, y, {25, 0, 0}, y, z, 1, 0, 15, 0},
         {"not a number in a slice direction", origin, x, y, {37.5f, 0, 0}, {kNaN, 1, 0}, z, 0, 0, 0, 0},
@@ -88,6 +94,16 @@
     EXPECT_EQ(calculation.GetLastTest(), TukCalculationLocalizer::kCrossing);
     EXPECT_EQ(calculation.GetLineParameter(), 5.0f);
     EXPECT_EQ(columnDistance, 10.0f);
+    // A line parameter of -1 is not proof of lying in the plane: a plane behind the scout's origin
+    // can be crossed at t = -1 as well. The outcome and the hit flag tell the two apart.
+    calculation.Compute({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, rowHit, columnHit, rowDistance, columnDistance);
+    EXPECT_EQ(calculation.GetLastTest(), TukCalculationLocalizer::kInPlane);
+    EXPECT_EQ(calculation.GetLineParameter(), -1.0f);
+    EXPECT_EQ(columnHit, 0);
+    calculation.Compute({0, -2, 0}, {1, 0, 0}, {0, 0, 1}, rowHit, columnHit, rowDistance, columnDistance);
+    EXPECT_EQ(calculation.GetLastTest(), TukCalculationLocalizer::kCrossing);
+    EXPECT_EQ(calculation.GetLineParameter(), -1.0f);
+    EXPECT_EQ(columnHit, 1);
 }
 
 TEST(TukCalculationLocalizer, RandomGeometriesGiveFiniteDistancesOrNoHit) {
